CSV output ignores two things that the user can ask of the output: the raw bytes of each report and its display lines. Whoever sets either option together with CSV gets the plain table and no hint that the request had no effect.

CSV should honour both. Asking for bytes adds a last column `bytes`, with the report in hexadecimal digits, and asking for lines adds `lines`, behind `bytes` if both are wanted. As a report spans many rows, its first row alone should carry these cells. Without the options the output must stay byte for byte the same.

`makeCsvFormatter` takes a `FormatOptions` and does not even name the parameter. It builds a default `CsvFormatter`, so nothing that the user says about the output can reach the rows. `FormatOptions` has `withBytes` and `withLines`, and both have an obvious meaning for a table: keep the evidence beside the numbers. At present they are dropped without a word.

The cause is structural as well. `kHeader` is one literal that already ends in its line feed, and `rows` is a static function that sees only the prefix, the `Samples` entry and the `ReportValue`. By the time a row is written, neither the report's bytes nor the decoded lines are within reach. The class also overrides `wantsValue` but not `wantsLines`, and the base class answers false there, so the decoder is probably never asked for display lines when the output is CSV.

I want the extra columns at the very end, behind `value`. A script that picks columns by position then keeps working when somebody turns an option on, and one that picks by name does not care. The fixed part of the header stays one literal, only without its line feed, and `begin` adds the wanted names and then the line feed. The comment on `kQuantities` calls its 8 columns the ones behind "channel". That stops being accurate once other columns can follow, so it should say that these are the columns of samples.

The main design question is which rows carry the new cells. Repeating them in every row would make each row complete in itself, but the cost is bad. A 0x76 report is 792 bytes long, which makes 1584 hexadecimal digits, and a 0x77 report is 2064 bytes long, which makes 4128. Multiplied by the number of channels, the samples would drown in copies of the same text. So the cells are filled where `channel` is 0 and left empty in the other rows of that report. Whoever needs them in every row can fill them downwards after loading.

An empty cell already has a meaning in this format, because the comment at the top says that a cell stays empty where its report has no such quantity. The new rule is a different one, so that comment needs a second sentence. Every row still has to have the same number of cells, which means that the comma is written for each extra column in every row, and only the content depends on the channel.

For the code I prefer a small table to a pair of booleans that are tested in several places. Each `Extra` has the column's name, the member of `FormatOptions` that asks for it, and a function that writes the cell. The constructor collects the wanted entries in `extras_`, and both the header and the rows walk that one list. The names and the cells therefore cannot get out of step, and the order of `bytes` before `lines` is decided in a single place.

The bytes go through `appendHexDigits`, which writes two lower-case digits a byte without blanks, so the cell needs no quotes. The digits begin with the report ID, because `SourceReport::bytes` does. One thing for users to know is that a short report may consist of decimal digits only, and a data frame library could then take the cell for a number. Such a column is best read as text, which is the usual care with hexadecimal data.

The display lines go into one field through `appendField`, the helper for free text. `DisplayLines::text` ends every line in a line feed, including the last one. I take that last line feed off, since a spreadsheet would show it as an empty line at the bottom of the cell. The line feeds between the lines stay, so a cell can span several physical lines. That is legal CSV as long as the field is quoted, but tools that split the file at line feeds will not cope, which is one more reason to write this column only on request.

`Decoded::lines` is optional, so `appendLines` writes nothing if it is absent, and the row still gets its comma. For the lines to be there at all, `wantsLines` has to return true when they are requested. It returns false otherwise, so a plain CSV run does not ask for them.

Take a report whose only array fills the last sample column, with two channels holding 5 and -3. Let its bytes be a2 05 00 00 00 fd ff ff ff and its display text be `Baseline` and `5 -3` on two lines. Behind the shared prefix, the present code gives `0,,,,,,,,5` and `1,,,,,,,,-3`, whatever the options are. With both options on, the first row becomes `0,,,,,,,,5,a205000000fdffffff,` followed by the two lines in one quoted field. The second row becomes `1,,,,,,,,-3,,`, with both extra cells empty.

With neither option set, `extras_` is empty. The header is then the same literal followed by the line feed that used to be part of it, and each row gets its line feed straight after the last sample. So the default output is byte for byte what it is today. The list is filled in the constructor and only read afterwards, so nothing is kept between reports, and the base class's answer that the formatter is stateless remains right.

Reports that are trees of values get no rows from this. `treeText` still points to `-o jsonl` for them, and that advice stays correct, since an extra column does not turn a tree into samples. A report whose arrays were empty would have no first row and hence no place for its bytes, but the sample reports probably all have arrays of fixed size. It still has to be checked whether the command line accepts these two options together with CSV or reserves them for other forms.

A test should compare the whole output for both options off, each one alone, and both together. It should check that the header and every row have the same number of cells, that the second row's extra cells are empty, and that the bytes start with the report ID. It should also parse the `lines` cell back with its quotes, confirm that there is no line feed at its end, and feed two reports in a row to see that each one's first row carries its own bytes.

@@ -1,4 +1,6 @@
 // One header for all samples, whatever a run holds: a cell stays empty where its report has no such quantity.
+// Bytes and display lines, where the user asks for them, stand behind the samples, in the first row of their report
+// alone.
 #include "host/output/CsvFormatter.h"
 
 #include "host/output/JsonText.h"
@@ -11,8 +13,8 @@
 constexpr MessageKind kNoCsv{"no-csv", Severity::kError, kExitFindings};
 
 constexpr std::string_view kHeader =
-    "file,index,time,device,report,number,channel,d_scan_i,d_scan_q,p_scan_i,p_scan_q,payload,i,q,value\n";
-constexpr std::size_t kQuantities = 8;  // the columns behind "channel"
+    "file,index,time,device,report,number,channel,d_scan_i,d_scan_q,p_scan_i,p_scan_q,payload,i,q,value";
+constexpr std::size_t kQuantities = 8;  // the columns of samples, from "d_scan_i" to "value"
 
 /// The samples of one report: which of its arrays go to which column, and what counts its frames or packets.
 struct Samples {
@@ -79,6 +81,31 @@
   out.append(',');
 }
 
+/// The whole report, its ID first. Digits need no quotes.
+void appendBytes(OutputBuffer &out, const SourceReport &report, const Decoded &) {
+  appendHexDigits(out, report.bytes);
+}
+
+/// All display lines in one field, with line feeds between them but none at the end; nothing where there are none.
+void appendLines(OutputBuffer &out, const SourceReport &, const Decoded &decoded) {
+  if (!decoded.lines) return;
+  std::string_view text = decoded.lines->text();
+  if (!text.empty()) text.remove_suffix(1);  // the line feed behind the last line
+  appendField(out, text);
+}
+
+/// A column that is there only where the user asks for it, and what writes its cell.
+struct Extra {
+  std::string_view name;
+  bool FormatOptions::*wanted;
+  void (*append)(OutputBuffer &out, const SourceReport &report, const Decoded &decoded);
+};
+/// In the order in which they stand behind "value".
+constexpr Extra kExtras[] = {
+    {"bytes", &FormatOptions::withBytes, appendBytes},
+    {"lines", &FormatOptions::withLines, appendLines},
+};
+
 std::string treeText(const KnownReport &report) {
   std::string text = std::string(report.name) + " is a tree of values, not samples; -o jsonl shows it (csv takes ";
   for (const Samples &samples : kSamples) {
@@ -90,9 +117,22 @@
 
 class CsvFormatter : public Formatter {
  public:
+  explicit CsvFormatter(const FormatOptions &options) : withLines_(options.withLines) {
+    for (const Extra &extra : kExtras)
+      if (options.*extra.wanted) extras_.push_back(&extra);
+  }
+
+  bool wantsLines() const override { return withLines_; }
   bool wantsValue() const override { return true; }
 
-  void begin(OutputBuffer &out) override { out.append(kHeader); }
+  void begin(OutputBuffer &out) override {
+    out.append(kHeader);
+    for (const Extra *extra : extras_) {
+      out.append(',');
+      out.append(extra->name);
+    }
+    out.append('\n');
+  }
 
   void report(OutputBuffer &out, const SourceReport &report, const Decoded &decoded, bool,
               std::vector<Finding> &findings) override {
@@ -104,11 +144,14 @@
     }
     OutputBuffer prefix;
     appendPrefix(prefix, report, *samples, *decoded.value);
-    rows(out, prefix.text(), *samples, *decoded.value);
+    rows(out, prefix.text(), *samples, report, decoded);
   }
 
  private:
-  static void rows(OutputBuffer &out, std::string_view prefix, const Samples &samples, const ReportValue &value) {
+  /// REQUIRES: decoded.value.
+  void rows(OutputBuffer &out, std::string_view prefix, const Samples &samples, const SourceReport &report,
+            const Decoded &decoded) const {
+    const ReportValue &value = *decoded.value;
     std::array<const ReportValue *, kQuantities> columns{};
     for (std::size_t i = 0; i < samples.arrays.size() && !samples.arrays[i].empty(); ++i)
       columns[samples.firstColumn + i] = &value.at(samples.arrays[i]);
@@ -120,15 +163,24 @@
         out.append(',');
         if (column != nullptr) appendElement(out, *column, channel);
       }
+      // Every row has the commas, so that all have as many cells as the header. The first alone has the contents: they
+      // are the same for all channels, and thousands of digits in each row would bury the samples.
+      for (const Extra *extra : extras_) {
+        out.append(',');
+        if (channel == 0) extra->append(out, report, decoded);
+      }
       out.append('\n');
     }
   }
+
+  bool withLines_;
+  std::vector<const Extra *> extras_;  // those that the user asked for; not changed after construction
 };
 
 }  // namespace
 
-std::unique_ptr<Formatter> makeCsvFormatter(const FormatOptions &) {
-  return std::make_unique<CsvFormatter>();
+std::unique_ptr<Formatter> makeCsvFormatter(const FormatOptions &options) {
+  return std::make_unique<CsvFormatter>(options);
 }
 
 }  // namespace vesk::host
